The page tests say too little about how background tasks end. Please pin these cases:
- a failed control method that the coroutine does not catch
- an exception thrown on a worker thread
- a worker job that outlives its cancelled task
- a completion callback registered after the task has ended
- a failure before the first wait of a task entered at once
- a long sleep cancelled from another thread, and a sleep given in fractional seconds
- a foreign thread waiting for a task
- arguments handed to a task

Screens rely on these promises, and a regression in them would go unnoticed today. Existing checks stay as strict as they are.

The tests around tasks mostly follow the successful path, or the moment of a cancel. The page header promises more than that: a task keeps the failure it ended with, a cancel works from any thread, a job on the worker pool runs to its end even when nobody waits for it, and extra arguments travel with the coroutine. I want those promises checked, because screen code that starts background work probably depends on them without saying so.

The cancelled worker job is the clearest gap. The lambda given to to_thread only loops while release is false, and the test then checks that resumed stayed false. That proves that the coroutine was not woken again. It says nothing about whether the job reached its end, although the comment there speaks of its late end. If the pool dropped the job at the cancel, EXPECT_FALSE(resumed) would still hold.

So I let the job set an atomic flag, ended, after its loop. Right after the cancel, release is still false, so ended has to be false and busy_workers() has to be 1, since exactly one job has been handed out and not finished. Once release is true and run_until_idle has returned, ended has to be true and busy_workers() has to be 0. The flag is atomic because the worker writes it while the test thread reads it.

I considered checking only the flag and leaving the count out. The count adds something different, though: it shows that the runtime still knows about the job while the task is already over. That matters because run_until_idle probably relies on the same count to decide when the workers are quiet. Reading the count before release is set involves no race, since the job cannot finish earlier.

In the worker-thread test, the last checks concern thread identities: the task runs on the loop's thread and the blocking function does not. An exception in the blocking function has to make the same crossing back. I add a task whose first to_thread throws std::invalid_argument with the text "bad port". The coroutine catches it by its own type, notes the text and the thread, and then awaits a second job that returns 8.

That second hand-off is deliberate. Catching the exception alone would not show that the coroutine is still usable afterwards. With it, refused has to be "bad port", caught_on has to be the test's thread, after has to be 8, and the task itself has to end without an error. If the exception were swallowed on the worker, refused would stay empty and the check would fail.

For control methods I look at the case where the coroutine has no try block. The call to run_javascript with "boom()" relies on the failing reply that this test arranges for that script. The failure should end the task, leave cancelled() false and stay available through error(). I rethrow it and catch only ui::MethodError, then compare the text with "ReferenceError: boom". An exception of any other type escapes the try block and fails the test, so the type is checked without an extra assertion. I place this after the checks on calls, which is already a copy, so the additional invocation cannot disturb them.

The task named failing has already ended by the time its error is rethrown, which makes it a convenient subject for a late on_done. The header says that such a callback runs at once, but I do not want to tie the test to whether that means inside the call or on the next turn of the loop. Waiting with run_until for told_late accepts both and still fails if the callback is lost.

start_task raises a question that run_task does not, because it enters the coroutine inside the caller. If the body throws before its first wait, the exception might strike the caller instead of the new task. The new case starts such a body from within outer. It expects went_on to be true, outer to have no error, and broken to hold a std::runtime_error. The co_return after the throw is never reached, but without it the lambda would not be a coroutine.

Sleeping deserves a test of its own. The sleeper waits for 60s, and run_until gives up after five seconds by default, so the test can only pass if the cancel really cuts the sleep short. I wait for reached first, so that the cancel meets the task in its sleep and not in the queue, which the neighbouring test already covers with never. The cancel comes from a separate thread that is joined before the loop turns again, so it also must not depend on a running loop.

The same test covers the overload of sleep that takes seconds as a double. With 0.05 the nap should last about 50 ms. If the number were read as milliseconds, it would be over almost immediately. I compare against 40ms rather than 50ms, so that rounding in the conversion cannot make the test fail, while a mistake in the unit still does. There is no upper bound, because a busy machine may delay the wake-up by any amount.

For wait_for, the risk lies in writing a test that depends on timing. The task loops until release is set, and the waiter sets release only after its first, 1 ms wait has returned. That first wait therefore has to give false however slow the machine is, and the second one ends with the task. The test thread has to keep turning the loop meanwhile, so wait_for must be called from the other thread. I join the waiter before asserting on ended, because leaving the test with a joinable std::thread would terminate the whole program.

The arguments case uses a caller that changes its variables right after run_task returns. The task receives name as "first" and times as 2, and then the caller sets them to "second" and 0. With proper copies seen holds "first" twice. If the task referred to the caller's variables instead, the count would be 0 and seen would be empty. The sleep before each push_back means that the values are also needed after the coroutine has been suspended, which is when a dangling argument would show.

I prefer to extend the existing tests where the setup is already right, and to write separate tests only for sleeping, waiting and arguments, which have no natural home there. Everything goes through the public interface of the page, the task and the test client, so no production code has to change. The existing assertions keep their strictness, and the only alteration to an existing job body is the assignment to ended after its loop.

@@ -213,6 +213,19 @@
     EXPECT_EQ(calls[2].method, "load_request");
     EXPECT_EQ(calls[2].args["url"], "http://127.0.0.1:8069/pos");
 
+    // When the coroutine does not catch it, the same failure ends the task and stays on it with its
+    // type and text. Any other type would leave the test through the try below and fail it.
+    auto uncaught =
+        client.page().run_task([&]() -> asio::awaitable<void> { co_await wv->run_javascript("boom()"); });
+    ASSERT_TRUE(client.run_until([&] { return uncaught.done(); }));
+    EXPECT_FALSE(uncaught.cancelled());
+    ASSERT_TRUE(uncaught.error());
+    try {
+        std::rethrow_exception(uncaught.error());
+    } catch (const ui::MethodError& e) {
+        EXPECT_STREQ(e.what(), "ReferenceError: boom");
+    }
+
     // overlay_visible goes out when the control is updated, not before.
     wv->set_overlay_visible(false);
     client.run_until_idle();
@@ -391,16 +404,40 @@
     // although another thread started it.
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_NE(blocking_on, std::this_thread::get_id());
+
+    // An exception thrown on the worker crosses back as well: the coroutine catches it at its
+    // co_await, on the loop's thread, and can hand off further work afterwards.
+    std::string refused;
+    std::thread::id caught_on;
+    int after = 0;
+    auto failing = client.page().run_task([&]() -> asio::awaitable<void> {
+        try {
+            co_await ui::to_thread([]() -> int { throw std::invalid_argument("bad port"); });
+        } catch (const std::invalid_argument& e) {
+            refused = e.what();
+            caught_on = std::this_thread::get_id();
+        }
+        after = co_await ui::to_thread([] { return 8; });
+    });
+    ASSERT_TRUE(client.run_until([&] { return failing.done(); }));
+    // The coroutine dealt with the exception, so the task itself did not fail.
+    EXPECT_FALSE(failing.error());
+    EXPECT_EQ(refused, "bad port");
+    EXPECT_EQ(caught_on, std::this_thread::get_id());
+    EXPECT_EQ(after, 8);
 }
 
 TEST(UiPage, CancelledTaskStopsWaitingForItsWorkerAndFailuresAreKept) {
     TestClient client([](ui::Page&) {});
     // Atomic because the worker polls it while the test sets it.
     std::atomic<bool> release{false};
+    // Set by the job at its end, whatever has become of the task by then.
+    std::atomic<bool> ended{false};
     bool resumed = false;
     auto t = client.page().run_task([&]() -> asio::awaitable<void> {
         co_await ui::to_thread([&] {
             while (!release) std::this_thread::sleep_for(1ms);
+            ended = true;
         });
         resumed = true;
     });
@@ -410,10 +447,16 @@
     // The task ends while release is still false, which shows that it did not wait for the worker.
     ASSERT_TRUE(client.run_until([&] { return t.done(); }));
     EXPECT_TRUE(t.cancelled());
+    // The cancel ended the wait and not the job, which still holds its worker.
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(client.runtime().busy_workers(), 1u);
     // The blocked job has to be let go, as a running job cannot be broken off from outside and
     // would hold its worker for good.
     release = true;
     client.run_until_idle();
+    // The job ran to its end although nobody waited for it any more.
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(client.runtime().busy_workers(), 0u);
     // The job's late end must not wake the cancelled coroutine.
     EXPECT_FALSE(resumed);
 
@@ -432,6 +475,10 @@
     ASSERT_TRUE(failing.error());
     // Rethrown to show that the exception kept its type.
     EXPECT_THROW(std::rethrow_exception(failing.error()), std::runtime_error);
+    // A callback that comes only after the end is run all the same.
+    bool told_late = false;
+    failing.on_done([&] { told_late = true; });
+    ASSERT_TRUE(client.run_until([&] { return told_late; }));
 
     // Cancelled before it ever ran.
     auto never = client.page().run_task([&]() -> asio::awaitable<void> {
@@ -445,6 +492,78 @@
     client.run_until_idle();
     EXPECT_TRUE(never.cancelled());
     EXPECT_FALSE(resumed);
+}
+
+TEST(UiPage, SleepEndsAtACancelFromAnotherThreadAndTakesFractions) {
+    TestClient client([](ui::Page&) {});
+    bool reached = false, resumed = false;
+    // Far longer than run_until waits, so the test passes only if the cancel cuts the sleep short.
+    auto sleeper = client.page().run_task([&]() -> asio::awaitable<void> {
+        reached = true;
+        co_await ui::sleep(60s);
+        resumed = true;
+    });
+    // The cancel has to meet the task in its sleep and not in the queue.
+    ASSERT_TRUE(client.run_until([&] { return reached; }));
+    std::thread canceller([&] { sleeper.cancel(); });
+    canceller.join();
+    ASSERT_TRUE(client.run_until([&] { return sleeper.done(); }));
+    EXPECT_TRUE(sleeper.cancelled());
+    EXPECT_FALSE(resumed);
+
+    // A plain number means seconds. The bound lies below the 50 ms asked for, to leave room for
+    // rounding, and far above what 0.05 ms would take.
+    auto begin = std::chrono::steady_clock::now();
+    auto napper = client.page().run_task([]() -> asio::awaitable<void> { co_await ui::sleep(0.05); });
+    ASSERT_TRUE(client.run_until([&] { return napper.done(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 40ms);
+    EXPECT_FALSE(napper.cancelled());
+    EXPECT_FALSE(napper.error());
+}
+
+TEST(UiPage, AnotherThreadCanWaitForTheEndOfATask) {
+    TestClient client([](ui::Page&) {});
+    std::atomic<bool> release{false};
+    auto t = client.page().run_task([&]() -> asio::awaitable<void> {
+        while (!release) co_await ui::sleep(1ms);
+    });
+    // Both start with the wrong answer.
+    bool early = true, in_time = false;
+    std::thread waiter([&] {
+        // The task cannot end before release is set, so this wait always runs out of time.
+        early = t.wait_for(1ms);
+        release = true;
+        in_time = t.wait_for(5s);
+    });
+    // The loop turns here while the other thread is blocked.
+    bool ended = client.run_until([&] { return t.done(); });
+    // Joined ahead of the check, which would otherwise leave the test with the thread running.
+    waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(in_time);
+}
+
+TEST(UiPage, RunTaskKeepsItsOwnCopyOfTheArguments) {
+    TestClient client([](ui::Page&) {});
+    std::vector<std::string> seen;
+    std::string name = "first";
+    int times = 2;
+    auto t = client.page().run_task(
+        [&seen](std::string who, int count) -> asio::awaitable<void> {
+            for (int i = 0; i < count; ++i) {
+                // Suspends, so that the arguments are needed on later turns of the loop too.
+                co_await ui::sleep(1ms);
+                seen.push_back(who);
+            }
+        },
+        name, times);
+    // The loop has not turned yet; the task must not see these values.
+    name = "second";
+    times = 0;
+    ASSERT_TRUE(client.run_until([&] { return t.done(); }));
+    EXPECT_FALSE(t.error());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
 
 // The station's exit: a job still on a worker reaches through the controller,
@@ -523,6 +642,23 @@
     // and the sleeper wakes last.
     EXPECT_EQ(steps, (std::vector<std::string>{"at once", "caller goes on", "queued", "after its wait"}));
     EXPECT_FALSE(at_once.error());
+
+    // A failure ahead of the first wait belongs to the new task and does not strike the caller.
+    bool went_on = false;
+    ui::Task broken;
+    outer = client.page().run_task([&]() -> asio::awaitable<void> {
+        broken = client.page().start_task([]() -> asio::awaitable<void> {
+            throw std::runtime_error("no port");
+            co_return;  // never reached, but makes the lambda a coroutine
+        });
+        went_on = true;
+        co_return;
+    });
+    ASSERT_TRUE(client.run_until([&] { return outer.done() && broken.done(); }));
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(outer.error());
+    ASSERT_TRUE(broken.error());
+    EXPECT_THROW(std::rethrow_exception(broken.error()), std::runtime_error);
 
     std::thread::id ran_on;
     ui::Task t;
